The micro-benchmarks time captured `std::cout` output in one shape only: 64-byte pieces, written by the thread that made the capture target while no other thread has joined in. That leaves out the locked writes a case pays for once it starts threads. It also hides how the cost splits between the number of writes and the number of bytes.

Please also measure small 8-byte pieces, large 4 KiB pieces, and 64-byte pieces on a target that is already shared. Each should cover 1 MiB in all, so results compare directly. `capture_write_64b_pieces` must keep its name and what it measures.

The present benchmark, `capture_write_64b_pieces`, builds a 64-byte `piece`, sets `bencher.bytes` to `mebibyte`, and in each operation writes that piece through `std::cout` into a fresh `CaptureBuffer` until 1 MiB has gone in. That is 16384 writes per operation. It is a sound measurement, but it fixes two things that both affect the cost of capture: the size of a write, and whether the buffer has been shared with another thread.

The second one matters because `CaptureBuffer` has two ways to write. Its header says the thread that makes it writes without taking the lock until another thread joins in, and that after `share()` every write takes the lock. `append_in_place`, the owner's usual write, returns false as soon as the buffer is shared. The benchmark makes its target on the thread that writes and never shares it, so it stays on the cheap path. If the locked path became slower, this result would not move.

The size matters because one throughput figure cannot separate a cost per write from a cost per byte. With 8-byte pieces the same 1 MiB takes 131072 writes, and with 4096-byte pieces it takes 256. If a change adds a little work to each write, the 8-byte figure should suffer most; if it makes the copying or the buffer's growth slower, the 4 KiB figure should show it more plainly. The present 64-byte case sits between the two and blends them.

I prefer one body, `measure_captured_writes`, that takes the piece size and a `Writers` value, with a short named function for each benchmark. Copying the present function three times would be the other obvious way, but the guard on `current_capture_target()`, the fresh buffer and the inner scope would then exist four times, and the figures are only comparable while those parts stay identical. An enum rather than a `bool` keeps the calls readable, since `Writers::Shared` says what a bare `true` would not.

For the shared case I call `target->share()` instead of starting a real second thread. The header describes `share()` as what `capturing_thread` calls on the thread that starts the other, so this puts the buffer in the state a threaded case leaves it in. A real thread would bring its start-up cost and scheduling noise into every operation, and contention would make the figure vary between runs. What remains is the price of an uncontended lock on each write, and the comments say so. I make the call after the `CaptureScope` is in place, because a case that starts a thread already has its capture target by then.

The check on `writers` runs once per operation and not once per write, so it adds nothing to the loop that the existing benchmark times. For `capture_write_64b_pieces` the body receives 64 and `Writers::OwnerOnly`, which gives the same piece, the same 16384 writes and no call to `share()`. Its earlier figures therefore remain a fair reference.

The loop adds `piece.size()` until `written` reaches `mebibyte`, so a size that does not divide 1 MiB would write more than `bencher.bytes` declares and make the throughput wrong. The sizes 8, 64 and 4096 all divide it. I state that requirement in the comment on the shared body, because the next person to add a size needs to know it. A runtime check seems too much for a private helper with four fixed calls.

Names need some care. The runner matches filters as substrings unless an exact match is asked for, so a benchmark called `capture_write_64b_pieces_shared` would also be picked up by anyone who filters on `capture_write_64b_pieces`. I call it `capture_write_shared_64b_pieces` instead, and that filter keeps selecting the one benchmark it selects today. A broader filter such as `capture_write` does select all four. The suite's table has to be sorted by name, which puts the 4 KiB entry first, then 64-byte, then 8-byte, then the shared one, all ahead of the `escape_json_text` entries.

Some comments have to follow the code. The one inside the operation gives 16384 writes as a fixed fact, which holds only for 64-byte pieces, so it should speak of the buffer's growth without that number. The comment above the function names 64-byte pieces and has to describe a size passed in. The overview near `mebibyte` says why the text inputs share one length, and it is the natural place to say that the capture benchmarks write the same amount.

There is no result value to assert here, since these are measurements. What is worth checking is that the suite lists the four capture names in sorted order, and that each of them finishes under `--bench` with capture on. With capture off, all four should return the existing text that asks for capture, because the guard sits in the shared body ahead of anything timed.

@@ -22,7 +22,8 @@
 // benchmark body builds its input first, sets bencher.bytes where an operation handles a known
 // number of bytes, and passes iter a lambda holding the operation; it ends with std::nullopt, or
 // with a text when it cannot measure. The text inputs are either dense with bytes to change or
-// mostly plain, and both shapes are exactly this long, so their results compare directly.
+// mostly plain, and both shapes are exactly this long, so their results compare directly. The
+// capture benchmarks write this many bytes in all too, whatever the size of their pieces.
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 
 // 1 MiB dense with what the encoders must change: two- and three-byte characters, quotes,
@@ -150,23 +151,36 @@
     return std::nullopt;
 }
 
-// What a case's `std::cout` writes cost while captured: 1 MiB in 64-byte pieces into a fresh
-// capture target, then the target's bytes taken as the run loop takes them.
-verdict::EntryOutcome capture_write_64b_pieces(verdict::Bencher& bencher) {
+// Which of a capture target's two ways to write a benchmark measures.
+enum class Writers {
+    OwnerOnly, // only the thread that made the target writes, without taking the lock
+    Shared,    // the target is ready for a second thread, so every write takes the lock
+};
+
+// What a case's `std::cout` writes cost while captured: 1 MiB in pieces of `piece_size` bytes
+// into a fresh capture target, then the target's bytes taken as the run loop takes them. The
+// size must divide 1 MiB, or more would be written than `bencher.bytes` says.
+verdict::EntryOutcome measure_captured_writes(verdict::Bencher& bencher, std::size_t piece_size,
+                                              Writers writers) {
     // Checked before anything is timed, since a run without capture would measure a different
     // path.
     if (!verdict::current_capture_target()) {
         return "run with capture on: this measures the captured path";
     }
-    std::string const piece(64, 'x');
+    std::string const piece(piece_size, 'x');
     bencher.bytes = mebibyte;
     bencher.iter([&] {
-        // A new buffer per operation keeps earlier output from piling up; its growth to 1 MiB,
-        // over 16384 writes, is measured too.
+        // A new buffer per operation keeps earlier output from piling up; its growth to 1 MiB
+        // is measured too.
         auto const target = std::make_shared<verdict::CaptureBuffer>();
         {
             // The inner block ends this scope before the contents are read below.
             verdict::CaptureScope const scope(target);
+            if (writers == Writers::Shared) {
+                // What starting a capturing thread does to the target. No thread is started, so
+                // its start-up and any waiting for the lock stay out of the figure.
+                target->share();
+            }
             for (std::size_t written = 0; written < mebibyte; written += piece.size()) {
                 std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
             }
@@ -176,13 +190,36 @@
     return std::nullopt;
 }
 
+// 256 large writes: mostly the copying and the buffer's growth.
+verdict::EntryOutcome capture_write_4kib_pieces(verdict::Bencher& bencher) {
+    return measure_captured_writes(bencher, 4096, Writers::OwnerOnly);
+}
+
+// 16384 writes of about a printed line each.
+verdict::EntryOutcome capture_write_64b_pieces(verdict::Bencher& bencher) {
+    return measure_captured_writes(bencher, 64, Writers::OwnerOnly);
+}
+
+// 131072 small writes, as a chain of `<<` makes them: mostly the cost of each write.
+verdict::EntryOutcome capture_write_8b_pieces(verdict::Bencher& bencher) {
+    return measure_captured_writes(bencher, 8, Writers::OwnerOnly);
+}
+
+// Compares with capture_write_64b_pieces: the difference is the lock, taken without contention.
+verdict::EntryOutcome capture_write_shared_64b_pieces(verdict::Bencher& bencher) {
+    return measure_captured_writes(bencher, 64, Writers::Shared);
+}
+
 } // namespace
 
 // Only names and functions are listed here; the large inputs are built when a benchmark's body
 // runs.
 std::vector<verdict::Case> verdict::suite_cases() {
     return {
+        verdict::bench("capture_write_4kib_pieces", capture_write_4kib_pieces),
         verdict::bench("capture_write_64b_pieces", capture_write_64b_pieces),
+        verdict::bench("capture_write_8b_pieces", capture_write_8b_pieces),
+        verdict::bench("capture_write_shared_64b_pieces", capture_write_shared_64b_pieces),
         verdict::bench("escape_json_text_1mib_dense", escape_json_text_1mib_dense),
         verdict::bench("escape_json_text_1mib_log", escape_json_text_1mib_log),
         verdict::bench("lossy_utf8_1mib_ascii", lossy_utf8_1mib_ascii),
